A funasr_nano model file can ask for CMVN, but the loader only passes the request on and never supplies the per-column statistics, so the front end refuses every such file. Please let these files carry their statistics as FLOAT32 arrays under `stt.frontend.cmvn_shift` and `stt.frontend.cmvn_scale`, and load with them applied. An array with another type, the wrong number of values or a value that is not finite should be refused with a message naming the key, before any weights load. A file that asks for CMVN without the arrays stays refused, and a file that does not ask for CMVN loads as before.

`frontend_config` builds an `FbankConfig` from the hyper-parameters and copies `hp.apply_cmvn` into it. It does nothing else about CMVN: `cmvn_shift` and `cmvn_scale` keep whatever `fbank_config` left in them. The config then goes straight to `build_fbank_frontend` as the last step of `load_model`.

I know that `fbank_config` sets up no CMVN, and that `build_fbank_frontend` answers `SORNAK_STATUS_GGUF_LOAD_ERROR` when CMVN is requested without one statistic per column. Together these make the `apply_cmvn` assignment a dead end. With the flag false it changes nothing, and with the flag true the load must fail, whatever else the file contains. The loader honours a request without ever fetching the data that the request needs.

The arithmetic itself already exists. `FbankConfig` defines the shift as values added to a row and the scale as values the row is then multiplied by, so only the source of the numbers is missing. The statistics belong to the front end, whose hyper-parameters already come from keys under `stt.frontend.`. I therefore name the two keys after the config fields they fill, `stt.frontend.cmvn_shift` and `stt.frontend.cmvn_scale`. Whether a conversion tool already writes such arrays under other names still has to be checked.

The typed getters in `core/gguf_meta.h` cover integer and string arrays but not float arrays. Adding a getter there would change a shared header for one caller, so I read the array directly through the `gguf.h` functions, which this code already includes. One local helper, `read_cmvn_values`, serves both keys, so the shift and the scale follow the same rules and differ only in the key named in the message.

The helper accepts only an array whose elements are FLOAT32. The element type has to be tested before the data pointer is cast to `const float *`, because any other type would be misread. After that it compares the number of values with `feature_dim`, the width of a stacked feature row. That is the right measure, because CMVN is applied after stacking and not to each mel band of a single frame.

I also refuse values that are not finite. The front end's documented conditions speak of sizes and vector lengths, not of the values, so a NaN in the scale would probably pass construction and then turn its column into NaN in every feature row. A zero or negative scale is unusual but still defined, so I leave it alone; rejecting it would be a guess about how the statistics were made.

An absent key is not an error in the helper: the vector stays empty and the status is OK. The front end then refuses the incomplete config with its own reason, exactly as it does for such a file today. This also covers a file that has only one of the two arrays. Another check here would duplicate that rule and give the same mistake a second wording. The price is that this refusal still comes after the weights are loaded.

The arrays are read only when `apply_cmvn` is set. A file that carries statistics but leaves the flag off keeps loading and produces the same features as now, even if the arrays are malformed. The flag stays the single switch, and a stray key cannot change the behaviour of a model that already works.

Because reading can now fail, `frontend_config` has to return a status and hand the config back through an output pointer. I call it right after `check_vocabulary` and before `load_weights`. A wrong type or length is then reported before the weights are placed on a back end, and the hyper-parameter and vocabulary refusals still come first. Building the front end stays last, so the config waits in a local variable and is moved into `build_fbank_frontend`, which takes its argument by value.

Take a file with `apply_cmvn` true, `enc_d_input` 560 and 560 values in each array. Under the present lines both vectors are empty at the final call, and the load ends in `SORNAK_STATUS_GGUF_LOAD_ERROR`. Under the new lines both vectors hold 560 values and the front end can be built. If the first column has shift -8.0 and scale 0.25, a log energy of 9.0 in that column becomes (9.0 - 8.0) * 0.25 = 0.25.

Now let the shift array hold 80 values, one per mel band, while the row width is still 560. Today that key is never looked at, and the file fails at the end like any other file that asks for CMVN. With the new lines the load stops before `load_weights`, and the message says that `stt.frontend.cmvn_shift` has 80 values where 560 are expected. That points directly at the likely mistake of exporting statistics for unstacked frames.

A test should load a small file with the flag set and both arrays present, then compare the built front end's `config()` vectors with the arrays. It should also cover an INT32 array, a length that is off by one, a NaN value, a missing scale, and malformed arrays with the flag off, which must still load. One thing to confirm first is that `load_hparams` lets `apply_cmvn` through its own validation. It probably does, since the value is copied into the config here.

@@ -1,8 +1,15 @@
 // The funasr_nano load hook: capabilities, tokenizer and chat pieces, hyper-parameters, the
-// context geometry, weights on the chosen back ends, packed gate/up matrices, then the front end.
+// context geometry, the front end's settings with any CMVN statistics, weights on the chosen back
+// ends, packed gate/up matrices, then the front end itself.
 #include <gguf.h>
 
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "arch/funasr_nano/model.h"
+#include "audio/fbank.h"
 #include "core/gguf_meta.h"
 #include "core/log.h"
 #include "model/arch_descriptors.h"
@@ -17,6 +24,11 @@
 constexpr const char * kName = "funasr_nano";
 constexpr const char * kDefaultVariant = "fun-asr-nano-2512";
 constexpr uint16_t kFeatureRecogniser = 0x8;
+
+// The CMVN statistics, read only when the file asks for CMVN: FLOAT32 arrays with one value per
+// column of a stacked feature row. The shift is added first, then the scale multiplies.
+constexpr const char * kCmvnShiftKey = "stt.frontend.cmvn_shift";
+constexpr const char * kCmvnScaleKey = "stt.frontend.cmvn_scale";
 
 // Derives the limits a run is planned with from the hyper-parameters alone, so it can run before
 // any weight is loaded. The longest audio is set even when the check below returns early; the
@@ -55,10 +67,39 @@
     return SORNAK_STATUS_OK;
 }
 
-FbankConfig frontend_config(const FunAsrNanoHparams & hp) {
+// Copies one CMVN array into `out`. An absent key is OK and leaves `out` as it was; another type,
+// a length other than `columns` or a value that is not finite is refused, naming the key.
+sornak_status read_cmvn_values(const gguf_context * meta, const char * key, int32_t columns,
+                               std::vector<float> * out) {
+    const int64_t id = gguf_find_key(meta, key);
+    if (id < 0) return SORNAK_STATUS_OK;
+    // The element type is checked before the data is read as floats.
+    if (gguf_get_kv_type(meta, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(meta, id) != GGUF_TYPE_FLOAT32)
+        return log_load_error(kName, "KV %s has wrong type (expected an array of FLOAT32)", key);
+    const size_t n = gguf_get_arr_n(meta, id);
+    if (n != static_cast<size_t>(columns))
+        return log_load_error(kName, "KV %s has %zu values, expected %d (one per feature column)", key, n, columns);
+    const float * values = static_cast<const float *>(gguf_get_arr_data(meta, id));
+    for (size_t i = 0; i < n; ++i) {
+        // One NaN or infinity would spoil its column in every feature row.
+        if (!std::isfinite(values[i])) return log_load_error(kName, "KV %s: value %zu is not finite", key, i);
+    }
+    out->assign(values, values + n);
+    return SORNAK_STATUS_OK;
+}
+
+// The front end's settings, with the file's statistics when it asks for CMVN. A statistic the file
+// lacks stays empty here, and build_fbank_frontend refuses the settings for it.
+sornak_status frontend_config(const gguf_context * meta, const FunAsrNanoHparams & hp, FbankConfig * out) {
     FbankConfig c = fbank_config(hp, hp.enc_d_input);
     c.apply_cmvn = hp.apply_cmvn;
-    return c;
+    if (c.apply_cmvn) {
+        sornak_status st = read_cmvn_values(meta, kCmvnShiftKey, c.feature_dim, &c.cmvn_shift);
+        if (st == SORNAK_STATUS_OK) st = read_cmvn_values(meta, kCmvnScaleKey, c.feature_dim, &c.cmvn_scale);
+        if (st != SORNAK_STATUS_OK) return st;
+    }
+    *out = std::move(c);
+    return SORNAK_STATUS_OK;
 }
 
 // Gathers the tensor handles and sizes that the shared decoder graphs read. It must follow
@@ -76,7 +117,8 @@
 }
 
 // The order matters: the chat pieces are looked up in the vocabulary that load_head fills, and the
-// geometry, the vocabulary check and the weight binding all read the hyper-parameters.
+// geometry, the vocabulary check, the front end's settings and the weight binding all read the
+// hyper-parameters.
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, FunAsrNanoModel & m) {
     const gguf_context * meta = ctx.gguf();
     sornak_status st = load_head(
@@ -87,6 +129,9 @@
     if (st != SORNAK_STATUS_OK) return st;
     set_context_geometry(m);
     if ((st = check_vocabulary(m)) != SORNAK_STATUS_OK) return st;
+    // Read ahead of the weights, so that malformed statistics are refused before the costly part.
+    FbankConfig frontend;
+    if ((st = frontend_config(meta, m.hparams, &frontend)) != SORNAK_STATUS_OK) return st;
     st = load_weights(ctx, params, kName, m,
                       [&](ggml_context * weights) { return bind_weights(weights, m.hparams, &m.weights); });
     if (st == SORNAK_STATUS_OK)
@@ -94,7 +139,7 @@
                                 m.weights.dec_layers, &m.packed, kName);
     if (st != SORNAK_STATUS_OK) return st;
     make_decoder_view(m);
-    return build_fbank_frontend(frontend_config(m.hparams), kName, &m.frontend);
+    return build_fbank_frontend(std::move(frontend), kName, &m.frontend);
 }
 
 }  // namespace
